Some of the default tester's settings are written as raw bytes: the extio test channels, the download channels, the DC ramp-down times and the bare-board calibration. To read or change a limit, a time or a gain, you must split it into high and low bytes by hand and count positions against a comment. A swapped pair compiles and gives a wrong setting. These four groups should be stated as ordinary numbers under field names, with the byte layout kept apart from the values. The simulated tester must still hold exactly the same bytes, in the same instances and order.

The four groups of settings named in the task are all stored as byte blocks, and the source writes them as byte blocks too. An extio row is a `std::vector<uint8_t>` of twelve numbers. Their meaning is given only by a comment that lists channel, mode, low and high limits, settle time, flags and three reserved bytes. The reader has to map positions to fields, and then join pairs of hex bytes to get the actual values.

The row for channel 2 shows the cost. It reads 2, 2, 0x00, 0x00, 0x00, 0x0A, 0x01, 0x2C, 0x03, and then three zeros. To learn that this channel has a low limit of 0, a high limit of 10 and a settle time of 300 ms, I have to count to the right pair and work out 0x012C. Changing the settle time to 250 ms means the same arithmetic in the other direction.

The compiler gives no help with that arithmetic. If someone writes the first ramp-down time as 0xF4, 0x01 instead of 0x01, 0xF4, the code builds and the tester reports 62465 ms instead of 500. A row with one reserved byte too few also builds, because a vector has no fixed length. Both mistakes would show up only in whatever program reads the simulator's items.

The same layout knowledge is repeated in different forms. The extio rows carry it in a table, the download settings and ramp-down times in literal `Put` calls, and the calibration in a loop that assigns to `block[0]` through `block[3]`. In that loop the gain is split over two statements, so the fact that range 2 has gain 0x4020 is not written anywhere.

I want to separate the values from their layout. Each block gets a small struct whose members carry the field names, and the values go into constexpr tables of those structs. A set of `Encode` overloads then turns one row into the bytes that the tester keeps. The high-byte-first rule lives in two helpers, `High` and `Low`, and the reserved bytes are written once per layout instead of once per row.

A lighter option is to keep the byte vectors and add only a helper that splits a 16-bit number. That removes the hex arithmetic, but the rows stay positional and the reserved zeros stay in each of them. Copying a packed struct straight into a vector is the opposite extreme. It would make the stored bytes depend on the host's byte order and padding, whereas these blocks need the high byte first everywhere. Explicit encoding is short and avoids both problems.

The ramp-down time has only one field, so a struct for it would add nothing. A plain `uint16_t` table with the unit in its name is enough, together with an `Encode` overload for `uint16_t`. The structs are aggregates with no conversion from an integer, so that overload cannot be confused with the others.

Storing the rows follows the pattern that `PutTexts` already sets: a template takes an array by reference and uses the index as the instance number. `PutBlocks` does the same for the block tables. The instance numbers do not move. The extio loop already uses the index, the download and ramp-down calls use 0 and 1, and the calibration loop uses `range`, which equals the row index in the new table.

The bytes must come out identical, so I check two examples. For extio channel 2 the new row is `{2, 2, 0, 10, 300, 0x03}`, and `Encode` gives 2, 2, 0x00, 0x00, 0x00, 0x0A, 0x01, 0x2C, 0x03, 0, 0, 0, which is the present row. For calibration range 2 the present loop gives 2, 0x82, 0x40, 0x20 and twelve zeros. The new row `{2, 0x82, 0x4020}` encodes to the same four bytes, and `resize` fills the block with zeros up to 16.

The order of the calls matters as well, because `ItemStore` keeps its entries in the order in which they are first put, and the default tester is meant to follow the order of a load. Each `PutBlocks` call therefore stands exactly where the old calls or loop stood, and rows go in from instance 0 upwards. The download table must also keep exactly two rows, since the tester is documented as having only instances 0 and 1 of that item. I put a comment on the table to say so.

Range checking works in our favour. A limit above 65535 in a `uint16_t` member, or a time-out above 255 in `timeout_s`, is a narrowing conversion of a constant inside braces and does not compile. The extio table also stops being an array of vectors built at program start and becomes constant data, and a vector is created only when a row is stored.

I leave the system flags next to the ramp-down times as the two bytes 0x05 and 0x00. Nothing beside them says what the individual bits mean or whether the pair is one number, so any field names would be guesses. The single-byte settings go through `PutByte` and are already readable. The comment above the calibration function still holds, because each range still takes 16 bytes.

A test should load the default tester and compare the complete values of the affected items with literal byte lists, not with the output of the encoder. The most useful cases are extio instance 0, where both limits and the settle time are non-zero, extio instance 2 with its settle time of 0x01, 0x2C, both download instances, and both ramp-down times. After `LoadBareBoardCalibration`, it should check that each of the three blocks is 16 bytes long and that the gain bytes are in the right order. Comparing the sequence of item and instance numbers in `entries()` would also pin down the load order.

@@ -55,18 +55,92 @@
     "FRIDGE", "MICROWAVE", "TOASTER",    "FAN HEATER",     "PRINTER",
 };
 
-// Extio test channels: channel, mode, low and high limits (high byte
-// first), settle time in ms (high byte first), flags, three reserved.
-const std::vector<uint8_t> kExtioTests[] = {
-    {0, 1, 0x00, 0x64, 0x03, 0xE8, 0x00, 0xC8, 0x01, 0, 0, 0},
-    {1, 1, 0x00, 0x32, 0x01, 0xF4, 0x00, 0x64, 0x01, 0, 0, 0},
-    {2, 2, 0x00, 0x00, 0x00, 0x0A, 0x01, 0x2C, 0x03, 0, 0, 0},
-    {3, 0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0, 0, 0},
+// The block items below are tables of their fields, one row an instance;
+// Encode lays a row out as the tester keeps it.
+struct ExtioTest {
+  uint8_t channel;
+  uint8_t mode;
+  uint16_t low_limit;
+  uint16_t high_limit;
+  uint16_t settle_ms;
+  uint8_t flags;
+};
+
+constexpr ExtioTest kExtioTests[] = {
+    {0, 1, 100, 1000, 200, 0x01},
+    {1, 1, 50, 500, 100, 0x01},
+    {2, 2, 0, 10, 300, 0x03},
+    {3, 0, 0, 0, 0, 0x00},
+};
+
+struct DownloadChannel {
+  uint8_t rate_index;
+  uint8_t data_bits;
+  uint8_t handshake;
+  uint8_t timeout_s;
+};
+
+// Exactly two: the tester has download instances 0 and 1 only.
+constexpr DownloadChannel kDownloadChannels[] = {
+    {2, 8, 1, 30},
+    {0, 8, 0, 10},
+};
+
+// Minimum DC ramp-down times.
+constexpr uint16_t kDcRampDownTimesMs[] = {500, 1000};
+
+struct RangeCalibration {
+  uint8_t range;
+  uint8_t offset;
+  uint16_t gain;
+};
+
+constexpr RangeCalibration kRangeCalibrations[] = {
+    {0, 0x80, 0x4000},
+    {1, 0x81, 0x4010},
+    {2, 0x82, 0x4020},
 };
 
 constexpr const char* kOutputSignals[] = {"PASS LAMP", "FAIL LAMP", "SOUNDER",
                                           "INTERLOCK"};
 constexpr const char* kInputSignals[] = {"SUPPLY VOLTS", "LOAD CURRENT"};
+
+// Two-byte fields are kept high byte first.
+uint8_t High(uint16_t value) { return static_cast<uint8_t>(value >> 8); }
+uint8_t Low(uint16_t value) { return static_cast<uint8_t>(value & 0xFF); }
+
+// Three reserved bytes at the end.
+std::vector<uint8_t> Encode(const ExtioTest& test) {
+  return {test.channel, test.mode,
+          High(test.low_limit), Low(test.low_limit),
+          High(test.high_limit), Low(test.high_limit),
+          High(test.settle_ms), Low(test.settle_ms),
+          test.flags, 0, 0, 0};
+}
+
+// Two reserved bytes at the end.
+std::vector<uint8_t> Encode(const DownloadChannel& channel) {
+  return {channel.rate_index, channel.data_bits, channel.handshake,
+          channel.timeout_s, 0, 0};
+}
+
+std::vector<uint8_t> Encode(uint16_t value) {
+  return {High(value), Low(value)};
+}
+
+// The block is 16 bytes; those after the gain are zero.
+std::vector<uint8_t> Encode(const RangeCalibration& cal) {
+  std::vector<uint8_t> block{cal.range, cal.offset, High(cal.gain),
+                             Low(cal.gain)};
+  block.resize(16, 0);
+  return block;
+}
+
+template <typename Block, size_t N>
+void PutBlocks(ItemStore& store, uint8_t item, const Block (&blocks)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    store.Put(item, static_cast<uint8_t>(i), Encode(blocks[i]));
+}
 
 template <size_t N>
 void PutTexts(ItemStore& store, uint8_t item, const char* const (&texts)[N],
@@ -87,8 +161,7 @@
   store.PutText(kTestcodesSequence, 0, "TESTCODES;EB0.10;IR2.0/500;LD",
                 kSequenceWidth);
   PutTexts(store, kTestSequence, kSequences, kSequenceWidth);
-  for (uint8_t i = 0; i < sizeof kExtioTests / sizeof kExtioTests[0]; ++i)
-    store.Put(kExtioTestSettings, i, kExtioTests[i]);
+  PutBlocks(store, kExtioTestSettings, kExtioTests);
   PutByte(store, kApplianceNumbering, 1);  // auto-increment
   PutByte(store, kTestTypeSelection, 3);   // sequences and fixed tests
   PutByte(store, kFixedTestIndex, 0);
@@ -103,10 +176,7 @@
 
 // No transfer printer: item 69 stays unknown.
 void LoadDefaultSystemSettings(ItemStore& store) {
-  // Two download channels: rate index, data bits, handshake, time-out (s),
-  // two reserved.
-  store.Put(kDownloadSettings, 0, {2, 8, 1, 30, 0, 0});
-  store.Put(kDownloadSettings, 1, {0, 8, 0, 10, 0, 0});
+  PutBlocks(store, kDownloadSettings, kDownloadChannels);
   PutByte(store, kRollPrinterType, 1);
   PutByte(store, kRollPrinterBaud, 2);  // 9600
   store.PutText(kPassFailLabelTitle, 0, "PASSED SAFETY TEST", kNameWidth);
@@ -114,9 +184,7 @@
   store.PutText(kLabelTitle, 0, "NORTHGATE FACILITIES", kNameWidth);
   PutByte(store, kOutputPolarity, 0);
   PutByte(store, kSubLeakageModifier, 1);
-  // Minimum DC ramp-down times in ms, high byte first: 500 and 1000.
-  store.Put(kDcRampDownTime, 0, {0x01, 0xF4});
-  store.Put(kDcRampDownTime, 1, {0x03, 0xE8});
+  PutBlocks(store, kDcRampDownTime, kDcRampDownTimesMs);
   store.Put(kSystemFlags, 0, {0x05, 0x00});
   PutByte(store, kPasswordProtection, 0x03);
   PutTexts(store, kExtioOutputName, kOutputSignals, kSignalWidth);
@@ -125,14 +193,7 @@
 
 // Offset and gain of each measuring range, 16 bytes a range.
 void LoadBareBoardCalibration(ItemStore& store) {
-  for (uint8_t range = 0; range < 3; ++range) {
-    std::vector<uint8_t> block(16, 0);
-    block[0] = range;
-    block[1] = static_cast<uint8_t>(0x80 + range);  // offset
-    block[2] = 0x40;                                // gain, high byte
-    block[3] = static_cast<uint8_t>(0x10 * range);  // gain, low byte
-    store.Put(kBareBoardCalibration, range, std::move(block));
-  }
+  PutBlocks(store, kBareBoardCalibration, kRangeCalibrations);
 }
 
 }  // namespace sim
